The days label on the day view reads "0日経過" when the start date or the reference measurement's date cannot be read, as if no time had passed. It should say that the number of days is unknown, so a bad date is not mistaken for a real count.

The label in lblDspNissuu is the short start date, an arrow and the number of days from r.startDate to r.referenceMeasurement.date. Both dates go through StoredDateOf, which returns an invalid QDate for a text that names no day. The result goes straight into daysTo, and QDate::daysTo returns 0 when either side is invalid. The label therefore shows a failed conversion exactly like a reference taken on the start day.

Take a start of "2004/03/28". With a reference of "2004/04/07" the label is "04/03/28 → 10日経過", and it stays so. With a reference of "2004/04/31", a day that does not exist, the label is "04/03/28 → 0日経過" at present. It becomes "04/03/28 → 日数不明", which makes no claim about the distance. An unreadable start date gives the same ending, because the check covers both dates.

I considered leaving out the arrow and everything after it, but a bare start date looks like an unfinished label and does not say what is wrong. Testing for a count of 0 would not work either, since a reference on the start day rightly gives 0. The check has to be on the two QDate values before they are subtracted, so I put the conversion, the check and the text into a small file-local function, ElapsedDaysText. DayListResult keeps its fields, and the main panel calls ComputeDayList as before. The new ending is no longer than "10日経過", so it probably fits the label.

If the diary's only record has an unreadable date, that record is both start and reference, and the label says unknown there too. I accept this, because no real day stands behind the text. A negative count for a reference before the start is still shown as it is. A test should pin down an unreadable reference date, an unreadable start date, and a valid reference on the start day, which must still read "0日経過".

@@ -21,6 +21,22 @@
 namespace zz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elapsed part of the days label, from two dates in the stored "yyyy/mm/dd" form.
+// QDate::daysTo answers 0 when a date is invalid, which would read as "no day has passed", so a
+// date that does not parse gives a text of its own.
+QString ElapsedDaysText(const QString &startDate, const QString &referenceDate)
+{
+    const QDate start = StoredDateOf(startDate);
+    const QDate reference = StoredDateOf(referenceDate);
+    if (!start.isValid() || !reference.isValid())
+        return u"日数不明"_s;
+    return QString::number(start.daysTo(reference)) + u"日経過"_s;
+}
+
+} // namespace
 
 DayListResult ComputeDayList(const QList<MeasurementRecord> &records, const QString &selectedDate,
                              float heightCm)
@@ -119,10 +135,9 @@
     r.currentBmi = BmiOf(referenceWeight, heightCm);
     r.currentObesity = (referenceWeight - r.standardWeight) / r.standardWeight;
 
-    // Both dates are in the stored "yyyy/mm/dd" form; a reference ten days after the start gives
-    // "… → 10日経過".
-    const qint64 days = StoredDateOf(r.startDate).daysTo(StoredDateOf(r.referenceMeasurement.date));
-    r.lblDspNissuu = FormatShortDate(r.startDate) + u" → "_s + QString::number(days) + u"日経過"_s;
+    // A reference ten days after the start gives "… → 10日経過", an unreadable date "… → 日数不明".
+    r.lblDspNissuu = FormatShortDate(r.startDate) + u" → "_s +
+                     ElapsedDaysText(r.startDate, r.referenceMeasurement.date);
     // The change is shown as a magnitude, and DirectionWord receives the signed start minus
     // current, so a loss and a gain differ only in that word.
     r.lblDspTai = FormatKg(r.startWeight) + u" → "_s + FormatKg(std::fabs(referenceWeight - r.startWeight)) +
